The script-text tests check escaping for single-quoted literals and VBScript strings, but never the escaping for double-quoted literals. The workbook engine's sheet-name line is only tried with literals escaped by hand, so the plug-in's writer and the engine's reader could drift apart unnoticed.

Cover the double-quoted escaping for every UTF-16 code unit, and check that escaped sheet names set exactly the original name. Names with unpaired surrogates must stay refused. Also check the script-building functions and the web address check directly, alongside the scripts that RunVBScript and OpenURL send. All existing checks must stay.

The sheet-name test puts literals into the line `app.excelImportPreferences.sheetName = "..."` and runs them in the engine `myengine`. Those literals are written by hand in the case table, so the test shows which escapes the engine takes. It says nothing about whether the plug-in's own escaping produces literals of that kind. `EscapeForDoubleQuotedScript` promises a literal that reads back as the text itself, and these tests do not hold it to that promise.

The gap matters because there are two halves to keep in step. If the escaping started to write a form the engine refuses, such as a two-digit hex escape, the hand-written cases would still pass. The sheet-name line would then fail only for names with special characters, which are the ones nobody tries first.

The most useful check is therefore a round trip: escape a name, put it into the line, run it in `myengine`, and compare `GetSheetName` with the name we started from. Comparing only against expected literals would leave the engine out. The round trip also works without fixing details that the header leaves open, such as upper or lower case hex digits.

Take the name `x"; app.quit(); "`. Put into the line raw, its first double quote closes the literal and the rest becomes extra text, which the engine refuses. Escaped, it becomes `x\u0022; app.quit(); \u0022`, which holds no double quote at all. The engine should return `kSuccess`, and the preference should hold the original name.

A subtler example is the six-character name made of a backslash followed by `u0041`. Put in raw, it is a valid escape, so the line succeeds but sets the name `A`. Escaped, the backslash becomes `\u005C` and the following `u0041` is plain text, so all six characters come back. A check of the return code alone would miss the raw mistake, so each name is compared as well as the code.

Each round also starts from the marker name `before`, as the present loop does. Without a marker, a run that reports success but sets nothing could be hidden by a value left from the previous name.

Unpaired surrogates need a test of their own. The header says surrogates are escaped like the other units outside printable ASCII, so 0xD83D alone becomes a well-formed `\uD83D`. The engine refuses a lone or reversed surrogate even when it is written as an escape. I want to pin that combination: the escaped line still gives `kFailure` and `before` stays in place. The cases are a high half alone, a low half alone, a reversed pair, and a high half between two letters.

The escaping itself also deserves a check without a host, because a failed round trip does not say which side is wrong. A small table gives readable examples: a single quote stays as it is, a double quote becomes `\u0022`, a tab becomes `\u0009`, and U+2028 becomes `\u2028`. I choose only codes without hex letters there, so the table does not fix a letter case that the header does not specify.

The other rule is simple enough to check over all 65536 code units. A printable ASCII unit other than the backslash and the double quote must come out unchanged. Any other unit must give six characters: a backslash, a `u`, and four hex digits whose value is that unit. Parsing the digits makes the comparison indifferent to letter case, and `ASSERT_EQ` stops at the first bad unit instead of printing thousands of failures.

To write the round trip, I need what both workbook tests already do. Each of them queries the preferences and declares a `run` lambda with the same `RunScriptInEngine` arguments, apart from how the engine and line are passed. Two further copies would be poor value, so the fixture gets `ImportPreferences` and `RunLine`, along with the two ends of the sheet-name statement. The sheet-index test keeps a one-line `run` that names the engine and converts its `std::string` to a `WideString`, so its calls read as before.

The conversion is the part of that sharing to watch. The index test currently builds `PMString(line.c_str())`, and the shared function builds a `PMString` from `WideString(line)`. Both decode the bytes as UTF-8 by default, and the index lines are plain ASCII without zero bytes, so the engine receives the same text.

`BuildVBScriptWrapper` and `BuildShellOpenSnippet` are covered only through the helpers that send scripts, if those helpers use them, which is probable. I compare their output with the last recorded script for the same input. The literal expectations stay beside these comparisons, because comparing two computed texts alone would accept an error shared by both.

The address check fits the same pattern. The present loop infers refusals from the record count after the whole list, so a failure does not name the address that slipped through. Asking `IsSafeWebAddress` about each address gives a failure message with that address. The count comparison remains, since it is what shows that `OpenURL` itself sends nothing. The accepted address with quotes and a backslash is asked about as well, so an answer that is always false cannot pass.

The risk is low, because only tests change and their expectations follow from the header comments and the engine cases already present. The one assumption worth naming is that the space counts as printable ASCII and stays unescaped, which is the usual meaning of the term. The opening comment speaks of two workbook tests, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Checks helpers that reach the host by sending it script lines, together with the text escaping
  * they need. The fixture supplies a host whose script object can be given key states, canned
  * answers or no scripting at all; a helper is then called, and the test reads its result or the
- * last script recorded. The two workbook tests skip the helpers and run lines in an engine
- * directly, then read the import preferences. Interface language and installed fonts are set first
- * and queried after, and the last test calls the helpers with no fixture.
+ * last script recorded. The workbook tests skip the helpers and run lines in an engine directly,
+ * then read the import preferences; two of them build the line with the plug-in's own escaping, so
+ * that the writer and the reader of a literal are held to each other. The ScriptText tests need no
+ * host and compare the texts themselves. Interface language and installed fonts are set first and
+ * queried after, and the last test calls the helpers with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     // Needs at least one recorded script, because back() on an empty list is undefined; call it
     // after a helper has run.
     std::string LastScript() { return Scripts()->GetRecords().back().script; }
+    // The statement that sets the sheet name, before and after the content of its literal.
+    static constexpr const char16_t* kSheetNameHead = u"app.excelImportPreferences.sheetName = \"";
+    static constexpr const char16_t* kSheetNameTail = u"\";";
+    static std::u16string SheetNameLine(const std::u16string& literal) {
+        return kSheetNameHead + literal + kSheetNameTail;
+    }
+    InterfacePtr<IExcelImportPreferences> ImportPreferences() {
+        return InterfacePtr<IExcelImportPreferences>(GetExecutionContextApplication(), IID_IEXCELIMPORTPREFERENCES);
+    }
+    // Runs one line in the named engine and gives the error code; result and error text are dropped.
+    ErrorCode RunLine(const char* engine, const WideString& line) {
+        ScriptData result;
+        PMString error;
+        return Scripts()->RunScriptInEngine(PMString(engine), PMString(line), {}, result, error, 1, 0,
+                                            kUndoModeScriptRequest, PMString());
+    }
     UiTestHost fixture;
 };
 
@@ -66,14 +84,8 @@
 // "myengine" takes one line, the sheet name of the Excel import, its
 // literal read by the script language's rules; any other text changes nothing.
 TEST_F(HostScripts, TheWorkbookEngineTakesOnlyTheSheetNameLine) {
-    InterfacePtr<IExcelImportPreferences> preferences(GetExecutionContextApplication(), IID_IEXCELIMPORTPREFERENCES);
-    auto run = [&](const char* engine, const std::u16string& line) {
-        ScriptData result;
-        PMString error;
-        return Scripts()->RunScriptInEngine(PMString(engine), PMString(WideString(line)), {}, result, error, 1, 0,
-                                            kUndoModeScriptRequest, PMString());
-    };
-    const std::u16string head = u"app.excelImportPreferences.sheetName = \"", tail = u"\";";
+    const auto preferences = ImportPreferences();
+    const std::u16string head = kSheetNameHead, tail = kSheetNameTail;
     struct Case {
         std::u16string line;
         std::optional<std::u16string> name;  // none: refused
@@ -105,24 +117,19 @@
         // A marker value: a refused line must leave it in place, and an accepted one must replace
         // it, even with the empty name.
         preferences->SetSheetName(u"before");
-        EXPECT_EQ(run("myengine", c.line), c.name ? kSuccess : kFailure) << WideString(c.line).ToUTF8();
+        EXPECT_EQ(RunLine("myengine", c.line), c.name ? kSuccess : kFailure) << WideString(c.line).ToUTF8();
         EXPECT_EQ(preferences->GetSheetName(), c.name ? *c.name : u"before") << WideString(c.line).ToUTF8();
     }
     // The plug-in's own engine still answers any other text with success.
-    EXPECT_EQ(run("BrindlemaxScript", u"app.quit();"), kSuccess);
+    EXPECT_EQ(RunLine("BrindlemaxScript", u"app.quit();"), kSuccess);
     EXPECT_EQ(preferences->GetSheetName(), u"before");
 }
 
 // A sheet by its place: a whole number from 1, written plainly; setting it
 // clears the name and the name clears it.
 TEST_F(HostScripts, TheWorkbookEngineTakesTheSheetIndexLine) {
-    InterfacePtr<IExcelImportPreferences> preferences(GetExecutionContextApplication(), IID_IEXCELIMPORTPREFERENCES);
-    auto run = [&](const std::string& line) {
-        ScriptData result;
-        PMString error;
-        return Scripts()->RunScriptInEngine(PMString("myengine"), PMString(line.c_str()), {}, result, error, 1, 0,
-                                            kUndoModeScriptRequest, PMString());
-    };
+    const auto preferences = ImportPreferences();
+    auto run = [&](const std::string& line) { return RunLine("myengine", WideString(line)); };
     const std::string head = "app.excelImportPreferences.sheetIndex = ";
     // The second value is the expected index, with 0 for a refused line. 2147483647 is the largest
     // int32_t; one more is refused, not wrapped, and so are a leading zero, a minus sign, quotes
@@ -147,12 +154,57 @@
     EXPECT_EQ(preferences->GetSheetIndex(), 0);
 }
 
+// The writing side of the sheet name line: the escaped form of a well-formed name is taken by the
+// engine and sets that very name.
+TEST_F(HostScripts, AnEscapedSheetNameReadsBackFromTheWorkbookEngine) {
+    const auto preferences = ImportPreferences();
+    // Most of these would end the literal early, break its line or turn into another text if they
+    // were put in raw. The name of a backslash and u0041 has six characters and must not come back
+    // as the letter A.
+    const std::u16string names[] = {
+        u"Sheet 1",
+        u"it's",
+        u"\"quoted\"",
+        u"\\",
+        u"new\\table\\report",
+        u"\\u0041",
+        u"one\r\ntwo\tthree",
+        u"a\u2028b\u2029c",
+        u"x\"; app.quit(); \"",
+        u"\x01\x7F",
+        u"中文",
+        u"中\U0001F600",
+    };
+    for (const std::u16string& name : names) {
+        const std::u16string literal = EscapeForDoubleQuotedScript(name);
+        preferences->SetSheetName(u"before");
+        EXPECT_EQ(RunLine("myengine", SheetNameLine(literal)), kSuccess) << WideString(literal).ToUTF8();
+        EXPECT_EQ(preferences->GetSheetName(), name) << WideString(literal).ToUTF8();
+    }
+}
+
+// An unpaired surrogate has an escaped form like any other unit, but the engine does not take it
+// as part of a name.
+TEST_F(HostScripts, AnEscapedUnpairedSurrogateIsStillRefused) {
+    const auto preferences = ImportPreferences();
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    const std::u16string names[] = {high, low, low + high, u"a" + high + u"b"};
+    for (const std::u16string& name : names) {
+        const std::u16string literal = EscapeForDoubleQuotedScript(name);
+        preferences->SetSheetName(u"before");
+        EXPECT_EQ(RunLine("myengine", SheetNameLine(literal)), kFailure) << WideString(literal).ToUTF8();
+        EXPECT_EQ(preferences->GetSheetName(), u"before") << WideString(literal).ToUTF8();
+    }
+}
+
 TEST_F(HostScripts, RunVBScriptEscapesTheCodeForTheWrapper) {
     // The code ends up inside a single-quoted string in the wrapper: single quotes and backslashes
     // gain a backslash, and the real return and line feed become the two-character forms \r and
     // \n.
     EXPECT_EQ(RunVBScript(PMString("MsgBox 'it's \\ here'\r\nx")), kSuccess);
     EXPECT_EQ(LastScript(), "app.doScript('MsgBox \\'it\\'s \\\\ here\\'\\r\\nx',ScriptLanguage.VISUAL_BASIC);");
+    // The wrapper built directly from the same code is the same script.
+    EXPECT_EQ(LastScript(), WideString(BuildVBScriptWrapper(u"MsgBox 'it's \\ here'\r\nx")).ToUTF8());
     Scripts()->SetScriptingAvailable(false);
     EXPECT_NE(RunVBScript(PMString("x")), kSuccess);
 }
@@ -160,7 +212,13 @@
 TEST_F(HostScripts, OpenURLPassesTheAddressIntactAndRefusesUnsafeOnes) {
     // Two layers of quoting: the double quotes around x are doubled for the VBScript string, and
     // the single quotes and the backslash are escaped for the wrapper's literal.
-    OpenURL(PMString("https://example.com/a?q=\"x\"&p='y'\\z"));
+    const WideString address(u"https://example.com/a?q=\"x\"&p='y'\\z");
+    EXPECT_TRUE(IsSafeWebAddress(address.view()));
+    OpenURL(PMString(address));
+    // The two builders, one inside the other, give the script that was sent.
+    const std::u16string snippet = BuildShellOpenSnippet(address.view());
+    EXPECT_EQ(snippet, u"CreateObject(\"WScript.Shell\").Run(\"" + EscapeForVBScriptString(address.view()) + u"\")");
+    EXPECT_EQ(LastScript(), WideString(BuildVBScriptWrapper(snippet)).ToUTF8());
     EXPECT_EQ(
         LastScript(),
         "app.doScript('CreateObject(\"WScript.Shell\").Run(\"https://example.com/a?q=\"\"x\"\"&p=\\'y\\'\\\\z\")',"
@@ -170,8 +228,10 @@
     // host name.
     size_t before = Scripts()->GetRecords().size();
     for (const char* bad : {"https://a.com/\r\nx", "https://a.com/\nx", "file:///etc/passwd", "javascript:alert(1)",
-                            "https://a.com/ calc", "http://", "cmd.exe", "https:///path", "https://a.com/\x7f"})
+                            "https://a.com/ calc", "http://", "cmd.exe", "https:///path", "https://a.com/\x7f"}) {
+        EXPECT_FALSE(IsSafeWebAddress(WideString(bad).view())) << bad;
         OpenURL(PMString(bad));
+    }
     EXPECT_EQ(Scripts()->GetRecords().size(), before);
     // The scheme is matched without regard to case.
     OpenURL(PMString("HTTP://Example.com"));
@@ -194,6 +254,36 @@
     }
 }
 
+// Only codes without hex letters are spelled out here, because the case of those letters is left
+// open; the next test compares the codes of all units by value.
+TEST(ScriptText, DoubleQuotedEscapingTable) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"plain", u"plain"},
+        {u"a'b", u"a'b"},
+        {u"\"q\"", u"\\u0022q\\u0022"},
+        {u"a\tb", u"a\\u0009b"},
+        {u"a\u2028b\u2029c", u"a\\u2028b\\u2029c"},
+        {u"\u5317", u"\\u5317"},
+    };
+    for (const auto& [text, literal] : cases) EXPECT_EQ(EscapeForDoubleQuotedScript(text), literal);
+}
+
+TEST(ScriptText, DoubleQuotedEscapingOfEveryUnit) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, char16_t(value));
+        const std::string literal = WideString(EscapeForDoubleQuotedScript(unit)).ToUTF8();
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            ASSERT_EQ(literal, std::string(1, char(value)));
+            continue;
+        }
+        // A backslash, a u and four hex digits that give the unit back.
+        ASSERT_EQ(literal.size(), 6u) << value;
+        ASSERT_EQ(literal.substr(0, 2), "\\u") << value;
+        ASSERT_EQ(literal.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << value;
+        ASSERT_EQ(std::stoul(literal.substr(2), nullptr, 16), value);
+    }
+}
+
 TEST_F(HostScripts, ChineseUIOnlyForLanguage33) {
     for (int32_t id : {1, 39, 40, 0}) {
         WLocaleSetting::SetUserInterfaceLanguage(id);
